The tests for the file commands miss much of what those commands leave behind. After a cancelled, refused or failed command they look at the sprites, sometimes the current sprite and the deletion marks, but not at the undo history or whether the library counts as saved. The failed-save checks use the library save alone. Please cover the undo history and saved state after such commands, failed saves of sprite files and raw exports too, quick save, and undo and redo of a library load and a sprite import. Silent damage there costs users their work.

The tests I am changing run a file command against scripted dialogs and then look at the window. What they look at afterwards varies from test to test. The cancelled-dialog test and the refused-file test compare the sprites, `CurSprite` and the deletion marks. The missing-file test checks only that one sprite is left, and so does the picture test after its message. None of these checks asks about `history`.

That matters because the history now decides two things a user depends on. `Steps()`, `CanUndo()` and `CanRedo()` describe what can be taken back, and `IsClean()` says whether the library matches its file. The window asks about saving before it closes only while the library differs from its file. So a failed save that marked the library clean would let someone close the window and lose the work without a question.

A concrete case shows the gap. In the refused-file test `ThreeSprites()` adds two sprites through `Form1_Command1_Click`, so the history holds 2 steps. Suppose a refused load left a step behind. The present checks would still see the same three sprites, `CurSprite` 2 and the marks false, false, true, and the test would pass. With the history compared as well, 3 steps stand against 2 and the test fails.

I want one definition of "changes nothing" instead of a different subset in each test. A snapshot taken before the command holds the library, the current sprite, both colours, the step count, whether undo and redo are possible, and whether the library is clean. One helper then compares the window with it. I compare the members one by one rather than the struct as a whole, because a failure then names the value that moved. The two colours are stored as `int`, so that a failing check prints a number and not an unprintable character.

The simpler route would be to copy the whole `EditorState` base of the form. I decide against it, because that also copies the history with its steps and its callback, and it offers no comparison of its own. The snapshot holds just what these tests ask about, and it reads every value through the public members.

The colours belong in it because of the raw import. A successful one puts `PrimaryColor` back to its start-up value, `CodeDark`. The short-file test claims that a 63-byte file is refused before anything is reset, yet it never sets a colour, so it could not notice that reset. I set `PrimaryColor` to `CodeMid` and mark a sprite deleted before the command. If the reset came too early, the colour would read 2 where the snapshot has 1, whereas the present checks would stay green.

For failed saves, the present loop sends only `Form1_savepxl_Click` into a missing folder and onto a folder. The single sprite save and the four raw exports can meet the same targets, so I run all six commands against both. The two-frame exports may open a second dialog. Since only one name is queued, that dialog counts as cancelled, and exactly one message is still the right expectation. Each combination gets a trace with the command's name and the target, because twelve runs through one loop body would otherwise be hard to tell apart.

Before that loop I add a sprite through the button, so the library holds a change that is in no file. Without it the library would be clean from the start, and a failed save that wrongly marked it clean would go unnoticed. After the loop I also list the folder, hidden entries included, and expect `folder` alone. Checking that `nowhere/out.pxl` does not exist says nothing about a temporary file left beside the target. I do not check the icon of the save messages, since the present lines pin it only for loads.

Quick save needs its own tests as well as a row in the dialog table. `Form1_quicksave_Click` is meant to write to the library's file, or to ask when there is none. In the table's set-up there is none yet, so the command should show the same title and filter as the library save, and a cancel should leave everything alone.

The first quick-save test queues a cancel, a path in a missing folder and then `lib.pxl`. Neither of the first two gives the library a file, so the dialog count has to go 1, 2, 3, and the library becomes clean only at the third. The saved file then holds three sprites, 7 plus 3 times 256, which is 775 bytes. After one more addition a fourth quick save must leave the dialog count at 3 and write 1031 bytes. I make the later changes through `Form1_Command1_Click`, since writing to `Sprites` directly leaves the history untouched.

The second quick-save test covers which file is meant. It loads `first.pxl`, has `short.pxl` refused, and then adds a sprite and quick-saves. The result has to land in the first file, and the refused one has to keep its bytes. After a save under `second.pxl`, the next quick save must go there while the first file stays as it was. Taking over the name of a refused file would be an easy slip, and it would overwrite something the user never managed to open.

For undo I cover the library load and the sprite import separately, because they record different kinds of change. A load should be one step and leave the library clean. Undoing it brings back three sprites, the mark on sprite 1 and `CurSprite` 2, and the library is no longer clean. Redoing it makes the library clean again. For the sprite import I move `CurSprite` to 0 before undoing, so the test also shows that undo returns to the sprite it changed, with its deletion mark restored.

One more test separates exports from saves. The sprite file, the raw exports and the sheet export each write a file, but none of them is the library's file, so the snapshot, including the unsaved state, has to match afterwards. Saving the library then makes it clean, an added sprite makes it differ again, and undoing that addition returns it to clean. I leave out deleted sprites here, because the library file omits them, and whether such a library should count as clean is a separate question.

All of this relies on behaviour that the form, the history and the file functions declare. I only add or sharpen expectations and leave the program alone. Where the snapshot replaces literal checks of `CurSprite` and the marks, it compares with the values set just before the command, so those checks are still made. The remaining thing to confirm is a full run of the suite, especially the sheet export under the clean-state test, which probably takes the same save path as the others but encodes a picture first.

@@ -45,6 +45,37 @@
     TestWindow w;
     QString Path(const char* name) const { return dir.filePath(name); }
     void Answer(std::initializer_list<QString> names) { w.files->answers.assign(names.begin(), names.end()); }
+    // What a command that is cancelled, refused or fails must leave as it was: the library with its
+    // marks, the current sprite, the colours of the two mouse buttons and the undo history.
+    struct Snapshot {
+        SpriteLibrary library;
+        int curSprite;
+        int primaryColor;
+        int secondaryColor;
+        size_t steps;
+        bool canUndo;
+        bool canRedo;
+        bool clean;
+    };
+    Snapshot Now() {
+        return {w->Sprites,           w->CurSprite,          w->PrimaryColor,       w->SecondaryColor,
+                w->history.Steps(),   w->history.CanUndo(),  w->history.CanRedo(),  w->history.IsClean()};
+    }
+    // Member by member, so that a failure names what changed.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = Now();
+        EXPECT_EQ(now.library.All(), before.library.All());
+        EXPECT_EQ(now.library.SpriteDeleted(), before.library.SpriteDeleted());
+        EXPECT_EQ(now.curSprite, before.curSprite);
+        EXPECT_EQ(now.primaryColor, before.primaryColor);
+        EXPECT_EQ(now.secondaryColor, before.secondaryColor);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.clean, before.clean);
+    }
+    // The file that saving the library as it is now must give.
+    std::vector<uint8_t> LibraryBytes() { return WriteLibraryFile(w->Sprites.All(), w->Sprites.SpriteDeleted()); }
     // Two additions on top of the window's starting sprite give three sprites, filled with
     // Numbered(0), (1) and (2).
     void ThreeSprites() {
@@ -75,7 +106,7 @@
     // afresh.
     w.files->fileName = "left over";
     w.files->title = "left over";
-    const std::vector<Sprite> before = w->Sprites.All();
+    const Snapshot before = Now();
     (w.form.get()->*c.command)();
     // Only the first dialog call is checked, so commands that ask more than once still pass.
     ASSERT_GE(w.files->calls.size(), 1u);
@@ -84,9 +115,7 @@
     EXPECT_EQ(call.title, c.title);
     EXPECT_EQ(call.filter, c.filter);
     EXPECT_EQ(call.fileName, "");
-    EXPECT_EQ(w->Sprites.All(), before);
-    EXPECT_EQ(w->CurSprite, 1);
-    EXPECT_EQ(w->Sprites.SpriteDeleted(), (std::vector<bool>{false, false, true}));
+    ExpectUnchanged(before);
     EXPECT_TRUE(w.messages->shown.empty());
     // An empty folder shows that the cancel wrote no file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -98,6 +127,8 @@
     testing::Values(
         DialogCase{"loadpxl", &Form1::Form1_loadpxl_Click, false, "Load .pxl file", "Pixolin library (*.pxl) |*.pxl"},
         DialogCase{"savepxl", &Form1::Form1_savepxl_Click, true, "Save .pxl file", "Pixolin library (*.pxl) |*.pxl"},
+        // The library has no file yet, so the quick save asks as the save does.
+        DialogCase{"quicksave", &Form1::Form1_quicksave_Click, true, "Save .pxl file", "Pixolin library (*.pxl) |*.pxl"},
         DialogCase{"loadpxs", &Form1::Form1_loadpxs_Click, false, "Open .pxs file", "Pixolin sprite (*.pxs) |*.pxs"},
         DialogCase{"savepxs", &Form1::Form1_savepxs_Click, true, "Save .pxs file", "Pixolin sprite (*.pxs) |*.pxs"},
         DialogCase{"load1", &Form1::Form1_load1_Click, false, "Import RAW", "RAW 1 bit PM sprite with Mask (*.*) |*.*"},
@@ -160,7 +191,7 @@
     ThreeSprites();
     w->CurSprite = 2;
     w->Sprites.SetDeleted(2, true);
-    const std::vector<Sprite> before = w->Sprites.All();
+    const Snapshot before = Now();
     Save(Path("file"), GetParam().file);
     Answer({Path("file")});
     (w.form.get()->*GetParam().command)();
@@ -168,9 +199,7 @@
     EXPECT_EQ(w.messages->shown[0].text.toStdString(), GetParam().text);
     EXPECT_EQ(w.messages->shown[0].title, GetParam().title);
     EXPECT_EQ(w.messages->shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(w->Sprites.All(), before);
-    EXPECT_EQ(w->CurSprite, 2);
-    EXPECT_EQ(w->Sprites.SpriteDeleted(), (std::vector<bool>{false, false, true}));
+    ExpectUnchanged(before);
 }
 
 std::vector<uint8_t> Text(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
@@ -200,6 +229,7 @@
 
 TEST_F(Files, FileThatCannotBeReadOrWrittenIsNamedInTheMessage) {
     const QString missing = Path("missing.pxl");
+    const Snapshot before = Now();
     // Each load command given a missing file must name that path in an error message; the library
     // keeps its one sprite.
     for (void (Form1::*command)() : {&Form1::Form1_loadpxl_Click, &Form1::Form1_loadpxs_Click, &Form1::Form1_load1_Click}) {
@@ -211,18 +241,39 @@
         EXPECT_EQ(w.messages->shown[0].icon, MessageIcon::Error);
     }
     EXPECT_EQ(w->Sprites.size(), 1u);
+    ExpectUnchanged(before);
 
     QDir(dir.path()).mkdir("folder");
     const QString intoMissingFolder = Path("nowhere/out.pxl");
+    const struct {
+        const char* name;
+        void (Form1::*command)();
+    } saves[] = {
+        {"savepxl", &Form1::Form1_savepxl_Click},       {"savepxs", &Form1::Form1_savepxs_Click},
+        {"sav1", &Form1::Form1_sav1_Click},             {"exallraw1b", &Form1::Form1_exallraw1b_Click},
+        {"sav2", &Form1::Form1_sav2_Click},             {"exrawall2", &Form1::Form1_exrawall2_Click},
+    };
+    // The added sprite is in no file, so a failed save that took the library for saved would show.
+    w->Form1_Command1_Click();
+    const Snapshot unsaved = Now();
+    ASSERT_FALSE(unsaved.clean);
     // A save into a missing folder and a save onto a folder both fail and name their path; the
-    // folder stays a folder and nothing is created.
-    for (const QString& target : {intoMissingFolder, Path("folder")}) {
-        w.messages->shown.clear();
-        Answer({target});
-        w->Form1_savepxl_Click();
-        ASSERT_EQ(w.messages->shown.size(), 1u);
-        EXPECT_TRUE(w.messages->shown[0].text.contains(target)) << w.messages->shown[0].text.toStdString();
-    }
+    // folder stays a folder and nothing is created. The two-frame exports find no second answer,
+    // which cancels their second dialog.
+    for (const auto& save : saves) {
+        for (const QString& target : {intoMissingFolder, Path("folder")}) {
+            SCOPED_TRACE(std::string(save.name) + " to " + target.toStdString());
+            w.messages->shown.clear();
+            Answer({target});
+            (w.form.get()->*save.command)();
+            ASSERT_EQ(w.messages->shown.size(), 1u);
+            EXPECT_TRUE(w.messages->shown[0].text.contains(target)) << w.messages->shown[0].text.toStdString();
+            ExpectUnchanged(unsaved);
+        }
+    }
+    // No temporary file is left beside the folder either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"folder"});
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_FALSE(QFile::exists(intoMissingFolder));
 }
@@ -263,6 +314,120 @@
     EXPECT_EQ(Load(Path("again.pxl")), Load(Path("odd.pxl")));
 }
 
+// The quick save asks for a file while the library has none, and from then on writes that file
+// unasked.
+TEST_F(Files, QuickSaveAsksUntilTheLibraryHasAFile) {
+    ThreeSprites();
+    // A cancel and a failed save give the library no file, so the third quick save asks again.
+    Answer({QString(), Path("nowhere/lib.pxl"), Path("lib.pxl")});
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        w->Form1_quicksave_Click();
+        EXPECT_EQ(w.files->calls.size(), asked);
+        EXPECT_EQ(w->history.IsClean(), asked == 3);
+    }
+    EXPECT_EQ(w.messages->shown.size(), 1u);  // for the missing folder
+    EXPECT_EQ(Load(Path("lib.pxl")), LibraryBytes());
+
+    w->Form1_Command1_Click();
+    w->Sprites[3] = Numbered(3);
+    EXPECT_FALSE(w->history.IsClean());
+    w->Form1_quicksave_Click();
+    EXPECT_EQ(w.files->calls.size(), 3u);  // not asked a fourth time
+    EXPECT_EQ(Load(Path("lib.pxl")), LibraryBytes());
+    EXPECT_TRUE(w->history.IsClean());
+}
+
+TEST_F(Files, QuickSaveWritesTheLibraryFileLastLoadedOrSaved) {
+    Save(Path("first.pxl"), WriteLibraryFile({Numbered(1)}, {false}));
+    Save(Path("short.pxl"), ShortLibrary());
+    Answer({Path("first.pxl"), Path("short.pxl"), Path("second.pxl")});
+    w->Form1_loadpxl_Click();
+    // The second load is refused, so first.pxl stays the library's file.
+    w->Form1_loadpxl_Click();
+    EXPECT_EQ(w.messages->shown.size(), 1u);
+    w->Form1_Command1_Click();
+    w->Form1_quicksave_Click();
+    const std::vector<uint8_t> first = Load(Path("first.pxl"));
+    EXPECT_EQ(first, LibraryBytes());
+    EXPECT_EQ(Load(Path("short.pxl")), ShortLibrary());
+
+    // Saved under another name, the library belongs to that file and the first one is left alone.
+    w->Form1_savepxl_Click();
+    w->Form1_Command1_Click();
+    w->Form1_quicksave_Click();
+    EXPECT_EQ(Load(Path("second.pxl")), LibraryBytes());
+    EXPECT_EQ(Load(Path("first.pxl")), first);
+    EXPECT_EQ(w.files->calls.size(), 3u);
+}
+
+// An export is not the library's file: the library stays as unsaved as it was.
+TEST_F(Files, OnlySavingTheLibraryMakesItClean) {
+    ThreeSprites();
+    const Snapshot unsaved = Now();
+    ASSERT_FALSE(unsaved.clean);
+    for (void (Form1::*command)() :
+         {&Form1::Form1_savepxs_Click, &Form1::Form1_sav1_Click, &Form1::Form1_exallraw1b_Click,
+          &Form1::Form1_sav2_Click, &Form1::Form1_exrawall2_Click, &Form1::Form1_exportsheet_Click}) {
+        Answer({Path("export.png")});
+        (w.form.get()->*command)();
+        // Removed each time, so that every command has to write the file itself.
+        EXPECT_TRUE(QFile::remove(Path("export.png")));
+        ExpectUnchanged(unsaved);
+    }
+    Answer({Path("lib.pxl")});
+    w->Form1_savepxl_Click();
+    EXPECT_TRUE(w->history.IsClean());
+    // An addition makes the library differ from its file, and undoing it brings the two together.
+    w->Form1_Command1_Click();
+    EXPECT_FALSE(w->history.IsClean());
+    w->Form1_undo_Click();
+    EXPECT_TRUE(w->history.IsClean());
+    EXPECT_EQ(Load(Path("lib.pxl")), LibraryBytes());
+}
+
+TEST_F(Files, LibraryLoadIsOneStepToUndoAndRedo) {
+    ThreeSprites();
+    w->CurSprite = 2;
+    w->Sprites.SetDeleted(1, true);
+    const Snapshot before = Now();
+    Save(Path("new.pxl"), WriteLibraryFile({Numbered(3)}, {false}));
+    Answer({Path("new.pxl")});
+    w->Form1_loadpxl_Click();
+    EXPECT_EQ(w->history.Steps(), before.steps + 1);
+    EXPECT_TRUE(w->history.IsClean());
+    // The replaced library comes back with its marks and its current sprite; it is not the one in
+    // the file.
+    w->Form1_undo_Click();
+    EXPECT_EQ(w->Sprites.All(), before.library.All());
+    EXPECT_EQ(w->Sprites.SpriteDeleted(), before.library.SpriteDeleted());
+    EXPECT_EQ(w->CurSprite, 2);
+    EXPECT_FALSE(w->history.IsClean());
+    w->Form1_redo_Click();
+    EXPECT_EQ(w->Sprites.All(), std::vector<Sprite>{Numbered(3)});
+    EXPECT_EQ(w->CurSprite, 0);
+    EXPECT_TRUE(w->history.IsClean());
+}
+
+TEST_F(Files, SpriteImportIsOneStepToUndoAndRedo) {
+    ThreeSprites();
+    w->CurSprite = 1;
+    w->Sprites.SetDeleted(1, true);
+    const Snapshot before = Now();
+    Save(Path("new.pxs"), WriteSpriteFile(Numbered(3)));
+    Answer({Path("new.pxs")});
+    w->Form1_loadpxs_Click();
+    EXPECT_EQ(w->history.Steps(), before.steps + 1);
+    // Undo goes back to the sprite it changes, whichever is current, and restores its mark too.
+    w->CurSprite = 0;
+    w->Form1_undo_Click();
+    EXPECT_EQ(w->Sprites.All(), before.library.All());
+    EXPECT_TRUE(w->Sprites.Deleted(1));
+    EXPECT_EQ(w->CurSprite, 1);
+    w->Form1_redo_Click();
+    EXPECT_EQ(w->Sprites[1], Numbered(3));
+    EXPECT_FALSE(w->Sprites.Deleted(1));
+}
+
 TEST_F(Files, SpriteExportAndImport) {
     ThreeSprites();
     w->Sprites[0].Pixels(4, 4) = CodeMarker;
@@ -325,12 +490,17 @@
 TEST_F(Files, RawImportOfAShortFileChangesNothing) {
     ThreeSprites();
     w->CurSprite = 1;
+    // A raw import that goes through resets the primary colour, so a reset made too early shows.
+    w->PrimaryColor = CodeMid;
+    w->Sprites.SetDeleted(2, true);
+    const Snapshot before = Now();
     // 63 bytes is one byte short of a 64-byte block.
     Save(Path("short.raw"), std::vector<uint8_t>(63, 0xFF));
     Answer({Path("short.raw")});
     w->Form1_load1_Click();
     ASSERT_EQ(w.messages->shown.size(), 1u);
     EXPECT_TRUE(w.messages->shown[0].text.contains(Path("short.raw")));
+    ExpectUnchanged(before);
     EXPECT_EQ(w->Sprites.size(), 3u);
     EXPECT_EQ(w->Sprites[1], Numbered(1));
     EXPECT_EQ(w->CurSprite, 1);
@@ -532,9 +702,11 @@
     for (const auto& c : cases) {
         w.messages->shown.clear();
         Answer({Path(c.name)});
+        const Snapshot before = Now();
         w->Form1_importsheet_Click();
         ASSERT_EQ(w.messages->shown.size(), 1u);
         EXPECT_EQ(w.messages->shown[0].text, c.message);
+        ExpectUnchanged(before);
         EXPECT_EQ(w->Sprites.size(), 1u);
     }
 }
